writeArchive can return true for an archive that was never finished, because the result of the final close is ignored. A failed data write does make it return false, but says nothing about why. A test then runs against a broken fixture, or fails without a clue to the cause. A fixture that libarchive could not write completely should fail the test, with a message that names the step and the entry or archive concerned. Fixtures that deliberately claim more bytes than they hold must still be accepted when the close fails.

The comment at the top promises that every libarchive failure is reported through a gtest expectation and through the returned flag. The code keeps that promise for setup and for headers, where an EXPECT_TRUE follows the call. It does not keep it for data, and it ignores the close result altogether. The comment beside archive_write_free even says that the returned flag covers setup, header and data writes only.

The close matters most, because it is not a formality. An archive writer finishes the last entry there, writes whatever index or trailer the format needs, and flushes what it has buffered. For a small fixture, probably most of the file reaches the disk only at that point. If the disk is full, writeArchive can therefore return true for a file that is empty or cut short.

Callers wrap writeArchive in ASSERT_TRUE precisely so that a bad fixture stops the test at the right place. With the close ignored, the test goes on and fails later in the reader under test, which points at the wrong code. The data path is milder: ok becomes false and the caller's assertion fires, but it only says that the value was false. libarchive's explanation is lost when the writer is freed.

The close is ignored for a reason, though. An entry may claim a larger size than its data, and the existing comment says that the close fails for such a fixture and that this is wanted. Checking the close unconditionally would turn those deliberately broken archives into failures, so I need to know whether any entry overclaimed. I record that where the header size is set, since both f.claimed and the final size are at hand there.

The condition is f.claimed > size, not merely f.claimed >= 0. With data "abc" and claimed = 10, size is 3 and the entry overclaims, so a failed close is excused. With claimed = 3 the header matches the data, and with claimed = 2 the writer is not left short, so neither value gives the close a reason to fail. For folders, links, fifos and devices size is 0, so any positive claim on them counts as an overclaim as well.

I considered a new field in FixtureFormat that would let a caller say that a failed close is expected. It would repeat what the entry already states through claimed, and each overclaiming test would have to set both. Deriving the excuse from the entries leaves the signature and the callers untouched. The cost is that a genuine close failure in an overclaiming fixture still goes unnoticed, because I cannot reliably tell the two apart from the return value.

Warnings need the same treatment at the close as they get at the header. The header check accepts anything from ARCHIVE_WARN upwards, so I use that threshold for the close too. Comparing with ARCHIVE_OK instead could reject a fixture over a mere warning, which is stricter than the rest of the loop.

For data, archive_write_data returns the number of bytes taken, and today any non-negative count passes. If an entry claims no size, a count below the one handed over means that the stored file is incomplete, so I treat it as a failure. If an entry does claim a size, the writer may rightly stop at that size, and I keep the present rule that only a negative count fails. For example, data "abcdef" with claimed = 3 may come back as 3, and that is still accepted.

The zero blocks follow the same rule. For zeros of 2.5 MiB the loop hands over 1 MiB, 1 MiB and then 0.5 MiB, both now and afterwards. If the second block is refused today, the loop stops and ok is false without a message. Afterwards the loop stops at the same block, and the expectation reports "writing the data of" followed by the entry name and libarchive's text. I move the loop into a small function, because an early return is clearer there than threading ok through the loop condition.

The message needs some care with names. Many fixtures use names in GB18030 or Big5, and those bytes would be unreadable in test output and might upset tools that expect UTF-8. I percent-encode the name and leave slashes alone, so "one.txt" prints unchanged while other bytes stay identifiable. A short count may come without any error text, so the helper falls back to a fixed phrase when archive_error_string returns a null pointer. Setup and close concern the whole archive, so they print its path instead of an entry name.

Order matters at the end of the function. The error text belongs to the writer, so the report has to come before archive_write_free. The close itself still runs whatever happened earlier, but its result counts only while ok is true. That way a failure in setup, header or data yields one message about its own step and no second one about the close. The locale restore that follows is not affected.

Consider one entry, "one.txt" with "first entry", written to a device that accepts the open but refuses every write. If the bytes are still buffered after the entry, the header and data calls succeed, the close fails, and today's result is true. With the new check the result is false and the test shows a failure that starts with "closing" and the path. If that entry had claimed = 1000, the same close failure would be excused and the result would stay true.

A test can pin this down on Linux by writing a small archive to /dev/full and catching the non-fatal failure with gtest's own facilities, expecting "closing" in the message. A second case with zeros well above the writer's buffer should report the data step instead. A third should write an overclaiming entry in a format whose close then fails, and expect true with no failure recorded. Existing fixtures without a claim should close cleanly and keep their result, though running the whole suite still has to confirm that for each format in use.

@@ -3,9 +3,10 @@
  * of FixtureEntry values. writeArchive switches the calling thread's LC_CTYPE to the locale that
  * rawNames picks and sets the writer's format, filter, options and passphrase. It then writes one
  * header per entry and data for file entries, and closes the writer. Finally it puts back the
- * thread's previous locale. Every libarchive failure is reported through a non-fatal gtest
- * expectation and through the returned flag. encoded turns text into the bytes of a named
- * encoding, for names stored as raw bytes.
+ * thread's previous locale. The first libarchive failure, up to and including the close, is
+ * reported through a non-fatal gtest expectation that names the step, and through the returned
+ * flag. Only a failed close after an entry that claims more bytes than it has is let pass. encoded
+ * turns text into the bytes of a named encoding, for names stored as raw bytes.
  */
 #include "archivefixtures.h"
 
@@ -15,12 +16,50 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <locale.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 namespace pw::testing {
+
+namespace {
+
+// Fails the running test, without ending it, when ok is false. The message gives the step, then
+// the entry or archive it concerns, then libarchive's own text. The subject is percent-encoded
+// except for slashes, so names in GB18030 or Big5 stay printable.
+void expectStep(bool ok, struct archive* a, const char* step, const QByteArray& subject) {
+    const char* reason = archive_error_string(a);
+    EXPECT_TRUE(ok) << step << ' ' << subject.toPercentEncoding("/").constData() << ": "
+                    << (reason ? reason : "no message from libarchive");
+}
+
+// Hands one block to the writer. A negative count is a failure. A short count is one too, unless
+// the entry claims a size, because the writer may then rightly stop at that size.
+bool writeBlock(struct archive* a, const FixtureEntry& f, const char* bytes, std::int64_t count) {
+    const auto taken = archive_write_data(a, bytes, size_t(count));
+    return f.claimed >= 0 ? taken >= 0 : taken == count;
+}
+
+// Writes the data of a file entry, and stops at the first block that fails.
+bool writeContent(struct archive* a, const FixtureEntry& f) {
+    if (f.zeros > 0) {
+        // One 1 MiB zero block is reused. For zeros = 2.5 MiB the loop writes 1 MiB, 1 MiB, then
+        // 0.5 MiB.
+        const QByteArray block(1 << 20, '\0');
+        for (std::int64_t left = f.zeros; left > 0; left -= block.size()) {
+            if (!writeBlock(a, f, block.constData(), std::min<std::int64_t>(left, block.size())))
+                return false;
+        }
+        return true;
+    }
+    // Empty data writes nothing, which leaves an empty file whose header size is 0 unless claimed
+    // says otherwise.
+    return f.data.isEmpty() || writeBlock(a, f, f.data.constData(), f.data.size());
+}
+
+} // namespace
 
 QByteArray encoded(const QString& text, const char* encoding) {
     // The encoding is looked up by name through Qt's string converters, so names such as "GB18030"
@@ -50,10 +89,13 @@
         ok = archive_write_set_passphrase(a, format.passphrase) == ARCHIVE_OK;
     // Each setup step is chained through ok, so the first refusal skips the later ones and the
     // file is never opened.
-    ok = ok && archive_write_open_filename(a, path.toLocal8Bit().constData()) == ARCHIVE_OK;
-    // archive_error_string describes the last failure on this writer, so the failed test names the
-    // step libarchive refused.
-    EXPECT_TRUE(ok) << archive_error_string(a);
+    const QByteArray file = path.toLocal8Bit();
+    ok = ok && archive_write_open_filename(a, file.constData()) == ARCHIVE_OK;
+    // The report carries libarchive's description of the last failure on this writer, which tells
+    // what it refused.
+    expectStep(ok, a, "setting up", file);
+    // Set once an entry claims more bytes than it has.
+    bool overclaimed = false;
     for (const FixtureEntry& f : entries) {
         // After any failed header or data write the remaining entries are skipped, but the close,
         // free and locale restore below still run.
@@ -102,34 +144,31 @@
         // A non-negative claimed replaces the real size in the header. For example claimed = 10
         // with data "abc" announces 10 bytes but writes 3.
         archive_entry_set_size(e, f.claimed >= 0 ? f.claimed : size);
+        overclaimed = overclaimed || f.claimed > size;
         // Warnings from libarchive count as success, and only results below ARCHIVE_WARN fail the
         // entry.
         ok = archive_write_header(a, e) >= ARCHIVE_WARN;
-        EXPECT_TRUE(ok) << archive_error_string(a);
+        expectStep(ok, a, "writing the header of", f.name);
         // Only file entries get data; the other kinds had their size set to 0 above.
         if (ok && f.kind == FixtureEntry::File) {
-            if (f.zeros > 0) {
-                // One 1 MiB zero block is reused. For zeros = 2.5 MiB the loop writes 1 MiB, 1
-                // MiB, then 0.5 MiB, and it stops early once a write fails.
-                const QByteArray block(1 << 20, '\0');
-                for (std::int64_t left = f.zeros; left > 0 && ok; left -= block.size())
-                    ok = archive_write_data(a, block.constData(),
-                                            size_t(std::min<std::int64_t>(left, block.size()))) >= 0;
-            } else if (!f.data.isEmpty()) {
-                // Empty data writes nothing, which leaves an empty file whose header size is 0
-                // unless claimed says otherwise.
-                ok = archive_write_data(a, f.data.constData(), size_t(f.data.size())) >= 0;
-            }
+            ok = writeContent(a, f);
+            expectStep(ok, a, "writing the data of", f.name);
         }
         // Each entry is freed right after its header and data are written, so the loop holds only
         // one at a time.
         archive_entry_free(e);
     }
-    // A claimed size larger than the data leaves the writer short: close fails, which is
-    // what such a fixture wants.
-    archive_write_close(a);
-    // The returned flag reflects setup, header and data writes only, because the close result
-    // above is not checked.
+    // The close finishes the last entry and flushes what is still buffered, so it can fail after
+    // every write has passed. Warnings count as success here too.
+    const bool closed = archive_write_close(a) >= ARCHIVE_WARN;
+    // A claimed size larger than the data leaves the writer short: close may fail, which is what
+    // such a fixture wants, so its result is not counted. After an earlier failure it is not
+    // counted either, and the test shows the first failure only.
+    if (ok && !overclaimed) {
+        ok = closed;
+        expectStep(ok, a, "closing", file);
+    }
+    // The error text belongs to the writer, so the writer is freed after the last report.
     archive_write_free(a);
     // The previous locale is reinstalled before c is freed, so the thread is never left using a
     // freed locale.
